When an end-to-end test cannot set up what it needs, it should fail at that point and say why. Today, a program that cannot be executed looks like a child that exited with 127. An output file that cannot be opened is ignored, and the child's output lands in the test's own. Constructing a child should instead throw an error that names the program or output file and gives the system's reason. It should return normally once the program has been executed. Failures to fork or to create the temporary folder should give the system's reason too.

The weak spot is the `Child` constructor. After the fork, everything that can go wrong happens in the new process, and the parent learns nothing of it directly. If `execv` returns, the child calls `_exit(127)`. The constructor has probably returned by then, so the test holds a `Child` that looks healthy.

An exit code of 127 is ambiguous. A shell uses it for a command that it cannot find, and any program may return it for its own reasons. A test that waits for a sign of life from the child, instead of for its exit, does not even see the code. It polls until its timeout and then reports something unrelated, such as a missing file.

The output file is handled less clearly still. When `open` fails, the two `dup2` calls are skipped and the program runs anyway, with stdout and stderr still the test's own. The comment above that code says so. A test that later reads the output file finds no text there, because `TempTree::Read` returns an empty string for a missing file. The failure then looks like a program that printed nothing.

Take a child built with argv `{"/no/such/program"}` and a writable output path. Under the present lines the constructor succeeds, `execv` fails with `ENOENT`, and `Wait` gives 127. Under the new lines the constructor throws, and on Linux the message reads "cannot run /no/such/program: No such file or directory". The test stops at the line that holds the wrong path.

Now take `{"/bin/echo", "hi"}` with the output path `logs/echo.txt` inside a temporary tree where `logs` was never created. Today "hi" goes to the test's stdout, `Wait` gives 0, and the output reads back as empty. With the change, the constructor throws with "cannot send output to", the full path and the same system text. The program never runs, which is right, since its output would be lost to the test.

To get the error across the fork I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the constructor knows that the program has been executed. If a step fails, the child writes a small `StartFailure` with the step and the value of `errno`, and then exits. This needs no sleep and no guess about how long a start takes.

I considered having `Wait` treat 127 as a failed start. That would be wrong for a program that really returns 127, and it would not help a test that never calls `Wait`. Checking the path with `access` before the fork is no better, because it misses a script whose interpreter is absent. The result of `execv` itself is the only reliable answer.

`posix_spawn` is the other candidate, since it can return an error number to the caller. However, it does not say which action failed. `ENOENT` could mean a missing program or a missing folder for the output file, and telling those two apart is half of the value here. Keeping fork and exec also leaves the `putenv` loop and the building of `args` as they are.

The parent has to close its own copy of the write end before it reads. Otherwise, `read` would never see end of file and every successful start would hang. It also retries when `read` is interrupted by a signal, because treating `EINTR` as success would bring the silent failure back. The structure is only a few bytes, so a pipe delivers it in one piece and I can compare the result with its full size.

A throwing constructor means that the destructor does not run, so the constructor must clean up after itself. On a reported failure it closes the read end and calls `waitpid` for the child, which is already on its way to `_exit`. Without that call, each failed start would leave a zombie until the test process ends. When `fork` itself fails, both pipe ends are closed first, and `errno` is saved before the `close` calls can change it.

Some cases stay with the exit status on purpose. If the program is executed but then dies because a shared library is missing, the exec has succeeded, and `Wait` is the right place to learn of it. If the child is killed before it reaches `execv`, the pipe closes without a report, and the status again tells the story. An empty argv makes `args[0]` null, which Linux rejects with `EFAULT`. The message must not index `argv` in that case, so it names an empty argv instead.

There is one limit to keep in mind. `pipe` followed by `fcntl` leaves a short gap in which a fork on another thread could inherit the write end, and the constructor would then wait for that other process too. `pipe2` closes the gap but is not available on every POSIX system. These helpers are probably used from one thread at a time, so I prefer the portable calls, though that use is worth checking.

All of these errors become `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them. The texts "fork failed" and "mkdtemp failed" stay as prefixes and gain the system's reason after a colon. For `mkdtemp` this separates an unwritable temporary directory from a full disk. The constructor also now returns only after the exec, so a signal sent straight after construction reaches the program and not the forked copy of the test.

Tests should pin down both examples: a missing program throws with its path in the message, and an output path in a missing folder throws with that path. A third test should start a real program that exits with 127 by itself, and check that construction succeeds and `Wait` still gives 127. A fourth can start a long-running program and check that the constructor returns while it runs, which guards the closing of the write end. I still have to check whether any existing test relies on 127 for a missing program, although that seems unlikely.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests a throwaway folder tree and real child processes to drive. TempTree
  * creates a uniquely named folder under the system temporary directory and deletes it, with
  * everything in it, when destroyed; its methods take paths relative to that root. Child forks and
- * execs a program with its output sent to a file. Running reaps without blocking and records the
- * status, which Wait turns into an exit code. A Child never reaped is killed and reaped in its
- * destructor. WaitFor is the polling loop shared by Wait and the tests.
+ * execs a program with its output sent to a file; its constructor returns once the program has been
+ * executed and throws, with the system's reason, when it cannot be. Running reaps without blocking
+ * and records the status, which Wait turns into an exit code. A Child never reaped is killed and
+ * reaped in its destructor. WaitFor is the polling loop shared by Wait and the tests.
  */
 #include "e2e/process_helpers.h"
 
@@ -13,22 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace dorvane::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of a child's start that can fail before its program runs.
+enum class Step { kOutput, kInput, kExec };
+
+// What a child sends through the pipe when one of them fails.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child only, straight after the failed call, while errno still holds its reason.
+[[noreturn]] void FailStart(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or the write end is closed without one (false).
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string tmpl = (fs::temp_directory_path() / "dorvane-e2e-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created folder's path afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) ThrowSystemError(errno, "mkdtemp failed");
   root_ = tmpl;
 }
 
@@ -55,18 +90,22 @@
 bool TempTree::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outputFile) {
+  // Both ends close on exec, so end of file without a report means that the program was executed.
+  int report[2];
+  if (::pipe(report) != 0) ThrowSystemError(errno, "pipe failed");
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    ThrowSystemError(error, "fork failed");
+  }
   if (pid_ == 0) {
-    // Runs in the child only; if the output file cannot be opened, stdout and stderr stay the
-    // test's own.
+    // Runs in the child only; a step that fails is reported to the parent, which throws.
     int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailStart(report[1], Step::kOutput);
     int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) FailStart(report[1], Step::kInput);
     // putenv keeps the pointer rather than a copy; the strings in env stay alive in this child
     // until execv replaces it.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -75,8 +114,19 @@
     // execv needs a null-terminated array and takes argv[0] as a path, with no PATH search.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], Step::kExec);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the child is reaped here.
+  ::waitpid(pid_, nullptr, 0);
+  if (failure.step == Step::kOutput) ThrowSystemError(failure.error, "cannot send output to " + outputFile);
+  if (failure.step == Step::kInput) ThrowSystemError(failure.error, "cannot take input from /dev/null");
+  ThrowSystemError(failure.error, "cannot run " + (argv.empty() ? std::string("an empty argv") : argv[0]));
 }
 
 Child::~Child() {
